When EncodePlane rejects a sample above 4095, or a difference that the code table cannot code, the error does not say which sample caused it. Extend both messages with the offending value and its column and row, so a bad fixture is quick to correct. Keep the exception types.

EncodePlane walks the plane sample by sample. A sample above kMaxSample raises std::out_of_range with the fixed text "M4 sample above 4095", which gives neither the value nor its place. Otherwise the difference from the prediction goes to PutDifference, and whatever that throws leaves EncodePlane unchanged. PutDifference receives only the bit writer, the difference and the table, so it cannot know the position. In a plane of any size, the author of a fixture then has to search for the sample by hand.

Only the loop in EncodePlane has x, y and the difference together, so the context belongs there. Passing coordinates into PutDifference would change a signature that tests call directly, and a single difference coded on its own has no column or row. I therefore catch std::invalid_argument around the call and throw the same type again, with the difference and position appended to the text. A small helper in the anonymous namespace formats the position, so both messages word it the same way. Columns and rows count from 0, like x and y.

Take a plane of width 2 that starts with the samples 512 and 5000, with the initial prediction 512 and a table that can code a difference of 0. Today the message is "M4 sample above 4095"; afterwards it is "M4 sample above 4095: 5000 at column 1, row 0". If the first sample is 100 instead and the table has no usable code for the difference, the text from PutDifference currently arrives alone. Afterwards it is followed by ": difference -412 at column 0, row 0". The difference is worth including because it depends on the prediction as well as on the sample.

Both existing texts stay as the beginning of the longer ones, and the exception types do not change, so checks on the type still hold. The bits written for a valid plane are the same, because the difference is computed as before. I catch only std::invalid_argument, since that should be how PutDifference reports an unsuitable table. A test should pin down both messages, ideally with the bad sample away from column 0 and row 0, so that swapped coordinates would show.

@@ -40,6 +40,12 @@
 {
     for (uint16_t entry : table)
         w.U16(entry);
+}
+
+// Ends an error message with the place of the sample it is about; both numbers count from 0.
+std::string AtPosition(uint32_t x, uint32_t y)
+{
+    return " at column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
 void CheckDimension(uint32_t n, const char* what)
@@ -136,7 +142,7 @@
         const uint16_t* row = samples.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
             if (row[x] > kMaxSample)
-                throw std::out_of_range("M4 sample above 4095");
+                throw std::out_of_range("M4 sample above 4095: " + std::to_string(row[x]) + AtPosition(x, y));
             // The sample two to the left predicts; in the first two columns it is the one two rows
             // up. Only the first two columns of the first two rows use the initial value.
             // Predictors taken from the plane have already passed the range check, so differences
@@ -146,7 +152,14 @@
                 prediction = row[x - 2];
             else if (y >= 2)
                 prediction = samples[static_cast<size_t>(y - 2) * width + x];
-            PutDifference(out, static_cast<int>(row[x]) - prediction, table);
+            const int difference = static_cast<int>(row[x]) - prediction;
+            try {
+                PutDifference(out, difference, table);
+            } catch (const std::invalid_argument& e) {
+                // PutDifference knows the table's fault but not which sample ran into it.
+                throw std::invalid_argument(std::string(e.what()) + ": difference " + std::to_string(difference) +
+                                            AtPosition(x, y));
+            }
         }
         // Rows follow each other without byte alignment, so this counts the bytes a row touches,
         // including a shared first one. A row of 10 bits starting at bit 13 gives (5 + 10 + 7) / 8
